When a save is refused because the file changed a field the user also changed, the message gives both values so that the user can choose between them. For a long text, such as a project description, that fails: quotes are cut after 40 characters, so two texts that part later than that appear as the same quote twice, and the user cannot see what the other change was. Where two long texts have the same beginning, the refusal should quote both around the place where they first differ. Values whose quotes already differ should keep their present wording, and so should pictures.

A refused save has to tell the user what the file holds and what they typed, because they must then decide whether to type their value again. At present conflictMessage quotes field.typed with NumberText::quoted, and heldValueText quotes conflict.heldText the same way, each without regard to the other. NumberText::quoted trims its text and cuts it after 40 characters. That suits numbers, names and SKUs, but it hides the only interesting part of two long texts that begin alike.

Take a description that another copy of the program has changed to "Oak side table with two drawers, a shelf and brass handles", while the user typed "Oak side table with two drawers, a shelf and steel handles". The first 40 characters of both end with the word "shelf", so the present message says that the file holds one quote and that the user typed the very same quote. The refusal is correct, since the values differ, but it reads like a mistake. Long descriptions are usually revised in one spot, so a common beginning is probably the normal case for them rather than a rare one.

The two quotes therefore have to be chosen together. I let quoteStart compare them as NumberText::quoted gives them now, and it returns 0 as soon as they differ. Only when they are equal does it look for the first difference between the trimmed texts with std::mismatch, and it steps back kQuoteLead characters, which is 12, so that the differing word is read in its place. In the example the first difference is at index 45 and the quotes start at index 33. The message then gives "…a shelf and brass handles" against "…a shelf and steel handles".

A longer limit in NumberText::quoted would only move the problem to a later character, and that function serves other refusals whose messages are meant to stay short. Quoting both texts whole would make a pasted page of description fill the screen. Starting the quote later keeps the existing limit: quotedFrom puts a "…" in front of the remaining text and passes the result to NumberText::quoted, which still cuts it after 40 characters. The mark and the lead take up 13 of those, or 14 when the start moves back by one, so the first difference always falls inside the quote.

One text can simply be the beginning of the other, as when the user adds a sentence at the end. The four-iterator form of std::mismatch stops at the end of the shorter text, so that text is quoted by its last 12 characters and the longer one goes on past them. The start can also fall on the second half of a surrogate pair, for instance after an emoji, and then it moves back by one so that the quote does not open with half a character. Texts that are equal once trimmed have no difference for a later start to show, so they keep the plain quotes.

Pictures need care, because their wording does not come from quoting. heldValueText answers "no picture" or "another picture" for held bytes, and a saved picture uses field.typed as it stands. I ask for a common start only when neither side is bytes, and otherwise pass 0, for which quotedFrom is exactly NumberText::quoted. Those messages, and the mixed case of a picture against a text, read as they do today.

Nothing but the message changes for callers. The conflict list is only read here, so a window that refreshes its fields from the FieldConflict entries receives the full heldText as before. Number fields are unaffected in practice: the engine's text of a number is far shorter than 40 characters, so two different numbers already give different quotes.

A test should save a description against a changed file with the two example texts, and check that what() contains both "brass" and "steel". A second case should use a typed text that continues the held one beyond 40 characters and expect two different quotes. A third should pin the present wording for two short values that differ, and for a logo conflict, so that the later start stays limited to quotes that would otherwise be equal.

@@ -69,24 +69,54 @@
     return false;
 }
 
-QString heldValueText(const FieldConflict& conflict) {
+// How many characters before their first difference two texts with a long common start are quoted from,
+// so that the difference is read in its place.
+constexpr qsizetype kQuoteLead = 12;
+
+// Where a refusal quotes two texts from. NumberText::quoted gives only the start of a long text, so that
+// two texts that part further on would read alike: those are quoted from shortly before their first
+// difference. 0, the start, where the quotes differ already or the trimmed texts are the same.
+qsizetype quoteStart(const QString& held, const QString& typed) {
+    if (NumberText::quoted(held) != NumberText::quoted(typed)) return 0;
+    const QString a = held.trimmed();
+    const QString b = typed.trimmed();
+    if (a == b) return 0;
+    const qsizetype differ = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    qsizetype start = std::max<qsizetype>(differ - kQuoteLead, 0);
+    // Not between the two halves of a surrogate pair.
+    if (start > 0 && a.at(start).isLowSurrogate()) --start;
+    return start;
+}
+
+// The trimmed text quoted from `start` on, with an ellipsis for what comes before it.
+QString quotedFrom(const QString& text, qsizetype start) {
+    if (start == 0) return NumberText::quoted(text);
+    return NumberText::quoted(QStringLiteral("\u2026") + text.trimmed().mid(start));
+}
+
+// `start` is where a text is quoted from (quoteStart); a picture is named by what it is.
+QString heldValueText(const FieldConflict& conflict, qsizetype start) {
     if (conflict.held.isBytes()) {
         return conflict.held.asBytes().isEmpty() ? QStringLiteral("no picture")
                                                  : QStringLiteral("another picture");
     }
-    return NumberText::quoted(conflict.heldText);
-}
-
+    return quotedFrom(conflict.heldText, start);
+}
+
+// The refusal's message: each conflicting field with what the file holds and what the user typed, two
+// long texts with the same start quoted around their first difference.
 std::string conflictMessage(const std::vector<FieldConflict>& conflicts,
                             const std::vector<const FieldEdit*>& fields) {
     QString message;
     for (std::size_t i = 0; i < conflicts.size(); ++i) {
         const FieldEdit& field = *fields[i];
         // A picture is named by what it is; only a typed text is quoted.
-        const QString typed = field.saved.isBytes() ? field.typed : NumberText::quoted(field.typed);
+        const bool bothQuoted = !conflicts[i].held.isBytes() && !field.saved.isBytes();
+        const qsizetype start = bothQuoted ? quoteStart(conflicts[i].heldText, field.typed) : 0;
+        const QString typed = field.saved.isBytes() ? field.typed : quotedFrom(field.typed, start);
         message += field.caption +
                    QStringLiteral(" was changed in the file since this window showed it: the file holds ") +
-                   heldValueText(conflicts[i]) + QStringLiteral(", and you typed ") + typed +
+                   heldValueText(conflicts[i], start) + QStringLiteral(", and you typed ") + typed +
                    QStringLiteral(". ");
     }
     message += conflicts.size() == 1
